When FileSystem::DeletePath or FileSystem::BuildPath returns false, errno should tell the caller why, as filesystem.h promises. Today a tree that cannot be emptied ends with ENOTEMPTY, whatever blocked it, and an empty path or "/" fails with errno at 0. BuildPath can also lose mkdir's error when a file is in the way.

Please report the first real cause: for example EACCES for a protected entry, EXDEV for a mounted directory left in place, ENOENT for an empty path, EBUSY for "/", EEXIST for a file in the way. What gets removed or created, and the true or false results, must stay the same.

The promise in filesystem.h is that failure shows in the result and that a caller can read the cause from errno afterwards. DeletePath and BuildPath keep the first half of that promise but not always the second. Their callers in the benchmarks, the fuzzer and the tests use at most the bool, so I can improve errno without disturbing them, as long as the results stay as they are.

The main loss is in EmptyDirectory. It returns void, and each failing call inside it is simply skipped. If unlinkat fails with anything other than EISDIR, the loop continues. If OpenDirectoryAt fails for a reason other than ENOTDIR or ELOOP, the loop continues as well. DeletePath then sets errno to 0 and tries to remove the top directory. Because something is still inside, that last unlinkat reports ENOTEMPTY, which is a consequence and not a cause.

Take a tree "t" that holds a directory "locked" with mode 0500, which in turn holds a file "f", and a caller who is not root. Under the present lines, unlinkat on "f" fails with EACCES and the value is dropped. Removing "locked" then fails with ENOTEMPTY, and so does removing "t". DeletePath returns false with errno at ENOTEMPTY. With the new lines, the EACCES for "f" is remembered first, the later ENOTEMPTY for "locked" does not replace it, and DeletePath returns false with errno at EACCES.

So EmptyDirectory should return an int: 0, or the errno value of the first failure. First is the right choice and not last, because the stack unwinds from the deepest level upwards. Each blocked child makes its parents fail with ENOTEMPTY afterwards, so the last error is nearly always the useless one. A small local lambda, note, keeps the first value, and every failing step passes its error through it.

One error is not worth keeping. If another process removes an entry between the listing and the unlinkat, the call gives ENOENT, but the entry is gone, which is what the caller wants. If that value were recorded, a later and genuine obstacle would be hidden behind it. Therefore note ignores ENOENT, and the comment on EmptyDirectory says so.

ListNames hides errors too. It returns whatever names it has when fcntl or fdopendir fails, and an empty vector looks exactly like an empty directory. A process that runs out of descriptors at the F_DUPFD_CLOEXEC call would therefore see ENOTEMPTY where EMFILE is the truth. It also cannot tell the end of the directory from a failed readdir, since both give a null pointer. The only way to separate them is to set errno to 0 before each readdir and look at it after a null result.

I give ListNames an output vector and an int result. The alternative is to keep the vector as the result and let the caller read errno, but closedir and close run before the return and may change errno, so that would be fragile. Names read before a failed readdir stay in the vector, so the loop still removes as much as it does today. The two places that build a Level now share a second lambda, push, which lists the directory, notes the error and puts the level on the stack.

IsOtherFileSystem folds two situations into one true: the directory belongs elsewhere, or fstat failed. For the decision to leave the directory alone that is fine, but for the cause it is not. I turn it into CheckFileSystem, which returns 0 for a directory that may be emptied, EXDEV for another device or a mount root, and fstat's own errno otherwise. The test for the device and the statx test stay as they are, so the same directories are entered and the same ones are left.

For the mounted case I considered EBUSY, which the kernel gives when one tries to remove a mount point. However, a different st_dev does not always mean a mount point, and EXDEV states the reason the function really acts on. It also lets a caller tell a mount inside the tree from the refusal of the root. A failed statx still counts as no mount root, as it does now.

In DeletePath, the remembered value must not override everything. The final unlinkat can fail for a reason of its own, for instance because the parent directory is not writable, and then its errno is the correct answer. I replace errno only when the final call says ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that is not empty, and only when EmptyDirectory returned something. If a different process adds a file after the walk, EmptyDirectory may return 0, and ENOTEMPTY then stays, which is accurate. On success errno is left alone.

The early return for an empty path or "/" leaves errno at the 0 that the function sets at its start, so a caller who prints strerror would print a message for success. An empty path names nothing, and ENOENT is what the system calls give for it. For "/" I use EBUSY, which is what rmdir gives for the root on Linux. BuildPath gets the same ENOENT for an empty path, where it currently does not touch errno at all and may leave a stale value from earlier work.

BuildPath has a subtler loss. When mkdir fails with EEXIST, the condition calls DirExists before returning false, and that function probably clears or changes errno itself. With a regular file at "/tmp/keep.txt", BuildPath("/tmp/keep.txt/sub", true) reaches the prefix "/tmp/keep.txt", mkdir gives EEXIST, and DirExists says no. The present lines return false with whatever DirExists leaves, which is likely 0. The new lines save mkdir's errno first and restore it, so the caller reads EEXIST. A directory that someone else creates at that moment still counts as success.

Nothing about the order of removal changes. The retry with unlinkat after ENOTDIR or ELOOP is still there; the difference is that a failure of that retry is now noted. The code needs no new header, since cerrno and the POSIX headers already serve the errno values used here.

Tests should pin down the values and not only the bool. A directory with mode 0500 that holds a file should give false and EACCES, skipped when the test runs as root because permissions do not bind there. DeletePath("") should leave ENOENT and DeletePath("/") EBUSY, and BuildPath through a regular file should leave EEXIST. The mount case needs privileges, so it is probably best checked only where a mount can be made.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// The names of a directory's entries except "." and "..".
-std::vector<std::string> ListNames(int directoryFd) {
-  std::vector<std::string> names;
+// Appends the names of a directory's entries except "." and ".." to `names`.
+// Returns 0, or the errno value of the call that failed; the names read
+// before a failed readdir are kept.
+int ListNames(int directoryFd, std::vector<std::string>* names) {
   const int fd = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return names;
+  if (fd < 0) return errno;
   DIR* directory = ::fdopendir(fd);
   if (directory == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return names;
-  }
-  // readdir is safe on a stream that no other thread reads.
-  while (const dirent* entry = ::readdir(directory)) {  // NOLINT(concurrency-mt-unsafe)
+    return error;
+  }
+  int error = 0;
+  while (true) {
+    errno = 0;  // a null entry is the end of the directory or a failure
+    // readdir is safe on a stream that no other thread reads.
+    const dirent* entry = ::readdir(directory);  // NOLINT(concurrency-mt-unsafe)
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+    names->emplace_back(entry->d_name);
   }
   ::closedir(directory);
-  return names;
+  return error;
 }
 
 int OpenDirectoryAt(int parentFd, const char* name) {
@@ -48,17 +57,20 @@
   return fd;
 }
 
-// True unless the directory `fd` is on the file system `device` and is no
-// mount point there (a bind mount of the same file system keeps its device,
-// so statx's mount-root attribute is asked as well where the kernel has it).
-// A directory that cannot be examined counts as another file system.
-bool IsOtherFileSystem(int fd, dev_t device) {
+// 0 when the directory `fd` is on the file system `device` and is no mount
+// point there (a bind mount of the same file system keeps its device, so
+// statx's mount-root attribute is asked as well where the kernel has it).
+// EXDEV when it belongs to another file system or is a mount point, and
+// fstat's errno value when it cannot be examined.
+int CheckFileSystem(int fd, dev_t device) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_dev != device) return true;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_dev != device) return EXDEV;
   struct statx extended {};
-  return ::statx(fd, "", AT_EMPTY_PATH, 0, &extended) == 0 &&
-         (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  const bool isMountRoot = ::statx(fd, "", AT_EMPTY_PATH, 0, &extended) == 0 &&
+                           (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+                           (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return isMountRoot ? EXDEV : 0;
 }
 
 // Removes everything below the directory `rootFd` (which it closes) on the
@@ -66,14 +78,26 @@
 // relative to its own descriptor. unlinkat never follows a link; a directory
 // (EISDIR) is opened with O_NOFOLLOW, so one swapped for a link meanwhile is
 // unlinked instead. A directory of another file system is left as it is.
-void EmptyDirectory(int rootFd, dev_t device) {
+// Returns 0, or the errno value of the first failure; the later ones are
+// mostly the ENOTEMPTY of the directories above it. An entry that someone
+// else removed meanwhile (ENOENT) is no failure.
+int EmptyDirectory(int rootFd, dev_t device) {
   struct Level {
     int fd;
     std::vector<std::string> names;
     std::size_t next;
   };
+  int firstError = 0;
+  const auto note = [&firstError](int error) {
+    if (firstError == 0 && error != ENOENT) firstError = error;
+  };
   std::vector<Level> stack;
-  stack.push_back(Level{rootFd, ListNames(rootFd), 0});
+  const auto push = [&stack, &note](int fd) {
+    Level added{fd, {}, 0};
+    note(ListNames(fd, &added.names));
+    stack.push_back(std::move(added));
+  };
+  push(rootFd);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.names.size()) {
@@ -81,24 +105,32 @@
       stack.pop_back();
       if (!stack.empty()) {
         const Level& parent = stack.back();
-        ::unlinkat(parent.fd, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+        const char* emptied = parent.names[parent.next - 1].c_str();
+        if (::unlinkat(parent.fd, emptied, AT_REMOVEDIR) != 0) note(errno);
       }
       continue;
     }
     const char* name = level.names[level.next++].c_str();
-    if (::unlinkat(level.fd, name, 0) == 0 || errno != EISDIR) continue;
+    if (::unlinkat(level.fd, name, 0) == 0) continue;
+    if (errno != EISDIR) {
+      note(errno);
+      continue;
+    }
     const int child = OpenDirectoryAt(level.fd, name);
     if (child < 0) {
-      if (errno == ENOTDIR || errno == ELOOP) ::unlinkat(level.fd, name, 0);
-      continue;
-    }
-    if (IsOtherFileSystem(child, device)) {
+      const bool swapped = errno == ENOTDIR || errno == ELOOP;
+      if (!swapped || ::unlinkat(level.fd, name, 0) != 0) note(errno);
+      continue;
+    }
+    const int refusal = CheckFileSystem(child, device);
+    if (refusal != 0) {
+      note(refusal);
       ::close(child);
       continue;
     }
-    Level next{child, ListNames(child), 0};
-    stack.push_back(std::move(next));
-  }
+    push(child);
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -107,7 +139,10 @@
   errno = 0;
   std::string path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty() || path == "/") return false;
+  if (path.empty() || path == "/") {
+    errno = path.empty() ? ENOENT : EBUSY;
+    return false;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : DirectoryOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,15 +179,20 @@
     CloseQuietly(parentFd);
     return false;
   }
-  EmptyDirectory(top, topStatus.st_dev);
+  const int cause = EmptyDirectory(top, topStatus.st_dev);
   errno = 0;
   const bool removed = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  // "Not empty" only follows from what stopped the removal further down.
+  if (!removed && cause != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = cause;
   CloseQuietly(parentFd);
   return removed;
 }
 
 bool FileSystem::BuildPath(const std::string& path, bool isDirectory) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   FileSpec parsed;
   if (isDirectory) {
     parsed.SetDirPath(path);
@@ -167,9 +207,11 @@
     prefix.GetLocation(&text, false);
     if (text.empty() || DirExists(text.c_str())) continue;
     errno = 0;
-    if (::mkdir(text.c_str(), 0777) != 0 && !(errno == EEXIST && DirExists(text.c_str()))) {
-      return false;
-    }
+    if (::mkdir(text.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    if (error == EEXIST && DirExists(text.c_str())) continue;
+    errno = error;  // mkdir's, not what DirExists left
+    return false;
   }
   return true;
 }
